Two of the board picture tests pass even when the picture is wrong. The off-board test says that positions must not be turned into pixels before they are compared with cells, yet its extreme position would still land outside the picture if the multiplication wrapped around. The number position test says that the text is black on yellow, but its colour check holds for any colour at all. Both tests should fail on the mistakes that they describe: a huge position wrapping onto a cell, and number text that adds blue or leaves red or green undimmed. `boardPicture` itself stays as it is.

Both weak spots are assertions that look strict but cannot catch the mistake their comments warn about. In `PositionsOffTheBoardColourNoCell`, the rival is placed at the largest and the smallest int, because multiplying either by 20 overflows. In `ANumberStartsFivePixelsIntoItsSquareOnAnOpaqueFill`, the loop compares the red of each text pixel with the red of the fill. I want each of them to separate a right picture from a plausible wrong one.

I start with the overflow. Signed overflow is undefined in C++, but in practice a careless renderer would probably get 32-bit wraparound. The largest int times 20 then becomes -20, and the smallest int times 20 becomes 0. A square painted at pixel (-20, 0) lies wholly to the left of the picture. The other two positions do not help, because {-1, 3} gives (-20, 60) and {10, 0} gives (200, 0), both outside as well. A renderer that multiplies first would therefore pass every present assertion in that test, despite the comment that forbids exactly this.

The cure is to choose coordinates whose wrapped product falls inside the picture. With the smallest int in both coordinates, the product is pixel (0, 0), so a stray square would cover the free cell at (0, 0) and the search for its colour would find it. Two to the power of 30 also wraps to 0 when multiplied by 20, and one more than that wraps to 20. The position {2^30 + 1, 2^30} would therefore be painted at (20, 0), right on the wall at (1, 0), and the check that this wall is still red would fail too. A renderer that compares positions with cells first matches neither position with any cell.

Today each role also gets just one stray position, so a mistake in handling the home at the smallest int, for instance, goes unnoticed. I prefer a table of positions, with the player, the home and the rival all set to the same one in each case. Trying each role separately would triple the number of pictures without much gain. If any of the three reaches a cell, that cell takes one of the three colours, and the test looks for all three. Which colour wins the cell does not matter here.

The existing positions {-1, 3}, {10, 0} and the largest and smallest pair stay in the table, so no input is lost. I add one position above the board and one below it, since the ordinary positions now leave the board only to the left and to the right. The wall check moves inside the loop, which means that every case also proves that the board is still drawn. A trace with the case name makes a failure easy to place.

The colour check fails for a simpler reason. The cell holds a treasure and nothing stands on it, so its fill is yellow, whose red is 255. `qRed` never returns more than 255, so `EXPECT_LE(qRed(pixel), qRed(fill))` is true for every possible pixel. White text has red 255 and passes, and so does pure red text. Blue text has red 0 and passes as well. The comment about black text is therefore not backed by any check.

For yellow, blue is the channel that a simple comparison can use. Black and yellow both have blue 0, so an antialiased mixture of them has blue 0 too, whatever the coverage of the glyph. Requiring blue to be 0 in each differing pixel rejects white text and blue text at once. Red text still gets through, because its blue is 0, so I also record the lowest red and the lowest green over the scanned pixels and require both to drop below 255. For red text the lowest red stays at 255 and the test fails, while black text lowers both channels.

I considered demanding a fully black pixel, or one below some middle value. The strokes of a small antialiased font can spread over neighbouring pixels, so such a threshold would depend on the font, and the position bounds in this test already make allowance for that. The weaker condition does not prove that the text is exactly black, since a dark green would pass, but it holds for black text in any font that marks the square. Taking the lowest value over the square, instead of testing each pixel, also leaves room for antialiasing that treats the channels differently.

This reasoning depends on the fill being yellow, so the test asserts that before it scans. With that assertion in place, the old red comparison follows automatically and can give way to the blue one. The bounds on `leftmost` and `topmost` stay as they are, because they measure where the number starts, not its colour.

Only a few includes are needed besides this. `std::min` is already called here, and I use it more, so `<algorithm>` should be included directly. `<limits>` and `<cstdint>` let the table name the extreme values of `std::int32_t`, which is the type of the `TPoint` coordinates, so the subtraction trick for the smallest int can go from this test. The opening comment should also mention the number's colour. What matters in the end is that a renderer which multiplies first, or draws with the wrong pen, now has an assertion that it can fail.

@@ -2,8 +2,8 @@
  * Renders hand-built game states with boardPicture and checks the resulting pixels. Each cell is a
  * 20 x 20 square, so cell (x, y) begins at pixel (20x, 20y), and the helpers sample squares by
  * that rule. The tests start from a state with no positions on the board and add only what they
- * examine: the outline, the order in which the colours win, positions off the board, and where a
- * treasure's number is drawn. The last one also fixes the order in which neighbouring squares are
+ * examine: the outline, the order in which the colours win, positions off the board, and where and
+ * how a treasure's number is drawn. The last one also fixes the order in which neighbouring squares are
  * painted.
  */
 #include "support/boardtext.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -201,20 +204,38 @@
 
 TEST(BoardPicture, PositionsOffTheBoardColourNoCell)
 {
-    TGameState state = plainState(boardFromRows({". X 5"}));
-    state.PlayerPos = {-1, 3};
-    state.HomePos = {10, 0};
-    // The largest and the smallest int. Multiplying either by 20 overflows, so a position has to
-    // be compared with cells before it is turned into pixels. The smallest is written as a
-    // subtraction because 2147483648 does not fit an int literal.
-    state.RivalPos = {2147483647, -2147483647 - 1};
-    const QImage picture = boardPicture(state);
-    EXPECT_FALSE(anyCellHas(picture, Lime));
-    EXPECT_FALSE(anyCellHas(picture, Blue));
-    EXPECT_FALSE(anyCellHas(picture, Green));
-    // The wall at (1, 0) is still red, so the stray positions did not keep the board from being
-    // drawn.
-    EXPECT_EQ(fillOf(picture, {1, 0}), Red);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Multiplying the huge coordinates by 20 overflows, so a position has to be compared with
+    // cells before it is turned into pixels. With 32-bit wraparound the smallest value and 2^30
+    // both become pixel 0, where a stray square would show. The largest becomes -20, where it
+    // would not.
+    constexpr std::int32_t TwoTo30 = std::int32_t{1} << 30;
+    const struct
+    {
+        const char *name;
+        TPoint position;
+    } cases[] = {
+        {"left of the board", {-1, 3}},
+        {"right of the board", {BoardSize, 0}},
+        {"above the board", {3, -1}},
+        {"below the board", {0, BoardSize}},
+        {"largest X, smallest Y", {Limits::max(), Limits::min()}},
+        {"would wrap to the free cell (0, 0)", {Limits::min(), Limits::min()}},
+        {"would wrap to the wall (1, 0)", {TwoTo30 + 1, TwoTo30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGameState state = plainState(boardFromRows({". X 5"}));
+        // Whichever of the three reached a cell, one of the three colours would show.
+        state.PlayerPos = state.HomePos = state.RivalPos = c.position;
+        const QImage picture = boardPicture(state);
+        EXPECT_FALSE(anyCellHas(picture, Lime));
+        EXPECT_FALSE(anyCellHas(picture, Blue));
+        EXPECT_FALSE(anyCellHas(picture, Green));
+        // The wall at (1, 0) is still red, so the stray positions did not keep the board from
+        // being drawn.
+        EXPECT_EQ(fillOf(picture, {1, 0}), Red);
+    }
 }
 
 TEST(BoardPicture, TreasuresShowTheirValueOnTheirFillWhateverColourTheyGet)
@@ -256,6 +277,11 @@
     state.Board[4][6] = {TCellKind::ckTreasure, 88};
     const QImage picture = boardPicture(state);
     const QRgb fill = fillOf(picture, {4, 6});
+    // Yellow has red and green at 255 and blue at 0, so black text lowers the first two and
+    // leaves the third at 0.
+    ASSERT_EQ(fill, Yellow);
+    int lowestRed = 255;
+    int lowestGreen = 255;
     // 20 lies beyond the scanned offsets 1 to 18. If no pixel differed from the fill, both would
     // stay 20 and the upper bounds below would fail.
     int leftmost = 20;
@@ -267,8 +293,10 @@
             if (pixel != fill) {
                 leftmost = std::min(leftmost, x);
                 topmost = std::min(topmost, y);
-                // Black text on the fill colour, antialiased in between.
-                EXPECT_LE(qRed(pixel), qRed(fill));
+                // Black text on the fill colour, antialiased in between, so no pixel gains blue.
+                EXPECT_EQ(qBlue(pixel), 0);
+                lowestRed = std::min(lowestRed, qRed(pixel));
+                lowestGreen = std::min(lowestGreen, qGreen(pixel));
             }
         }
     }
@@ -278,6 +306,9 @@
     EXPECT_LE(leftmost, 7);
     EXPECT_GE(topmost, 5);
     EXPECT_LE(topmost, 10);
+    // How dark the strokes get depends on the font, so any drop in both channels is enough.
+    EXPECT_LT(lowestRed, 255);
+    EXPECT_LT(lowestGreen, 255);
 }
 
 TEST(BoardPicture, AWideNumbersFillCrossesItsRightOutlineAndTheNextSquareCoversTheRest)
